A sound command that names a script object runs or stops that script, but a movie command that names one does not start it. The script is sent "Play", the event meant for movie objects, instead of "Run". An exercise author who swaps a movie for a script that wraps it therefore has to change the command type as well.

Movie commands and the two movie helpers should treat a script the way the sound ones do: run it to play, stop it to stop. Sounds, ordinary movie objects, uid 0 and uids that name no loaded object should behave as they do today.

The sound and movie paths differ in one respect that a command author cannot guess. Sound looks up the object, reads its typeID, and sends eEvent_Run or eEvent_Stop when the object is a script. The movie path goes through SendTo, which looks up the object and sends whatever event it was given. The event is therefore chosen before anyone knows what the uid names, and a script under a movie command is sent kEventPlay.

Take a movie command whose uid at 16 names a script and whose stop word at 8 is 0. At present zExerciseCmdRunMedia picks kEventPlay, 0x0ACC48B8, and SendTo delivers it to the script. The event that runs a script elsewhere in this code is eEvent_Run, both in Sound and in zExerciseCmdEnterScript. A script probably has no reaction of its own to "Play", so the command is reported as handled and most likely nothing starts. With the new code the same command sends eEvent_Run.

With a stop word of 1 the same command sends eEvent_Stop today and still does afterwards, because a movie and a script stop on the same event. The gap is therefore only on the play side, which makes it easy to overlook: stopping a script through a movie command already works. A sound command with the same uid and a stop word of 0 sends eEvent_Run before and after.

The smallest fix would be a copy of Sound called Movie with two other constants in it. I don't want that, because the script rule would then stand in two functions, and the present gap exists precisely because the rule lives in just one of them. What really varies between the media is a pair of events, so I make that pair a small struct, MediaEvents, with one constant each for sounds, movies and scripts. A single function, SendMedia, takes the pair of the command's medium and replaces it with the script pair when the object found is a script.

I also considered putting the type test into SendTo, since the movie calls already go through it. SendTo receives a finished event, though, so it would have to recognise kEventPlay and translate it into eEvent_Run. That hides the rule inside something that reads like plain delivery. SendTo stays as it is and serves zExerciseCmdEnterScript, which wants "Run" sent to whatever object the uid names.

Another possibility is to leave the code alone and expect authors to use the script command type for scripts. That type has no stop word: zExerciseCmdRunMedia reads only a uid at 8 for it and always enters the script. An author who wants to start and later stop a script by command has only the sound type for that now, which is an odd thing to write in place of a movie. Giving the script command a stop word would change what stored records mean, so I rule that out.

In zExerciseCmdRunMedia the sound and movie cases now read the same parameters and differ only in the event pair, so I let them share one body. The test of the stop word remains a comparison with 0, and any other value stops. Both types still return true even when no object is found. That matters because the combo and rate widget executors return as soon as this function answers true, and otherwise go on to treat the command as one of their own.

The two movie helpers have to follow the same rule as the movie command, otherwise calling zExerciseCmdPlayScaleformMovie directly would differ from running the equivalent record. They go through SendMedia with kMovieEvents, and the sound helpers pass kSoundEvents. Their signatures do not change. SendMedia keeps the two early returns of Sound, so uid 0 and a uid without a loaded object still send nothing. The opening comment should mention the script case, since it describes how a command becomes an event.

One caller could notice the difference: a script sent "Play" by a movie command no longer receives that event and receives "Run" instead. If some exercise asset has a link on such a script that waits for "Play", it would stop firing. I think that is unlikely, since the script itself would probably not have been running, but the assets are worth a search for movie commands whose uid names a script. Sending both events would avoid the question, but it would break the rule that a command turns into one event, so I send only "Run".

A test should run a movie command against a script with stop words 0 and 1 and expect eEvent_Run and then eEvent_Stop, one event each time. The same two commands against an object that is not a script should give kEventPlay and eEvent_Stop, which guards the ordinary movie case. The two movie helpers deserve the same checks. For sounds, a script and a plain sound object together pin that the shared function still picks the right pair, and uid 0 should produce no event and a true result.

@@ -2,8 +2,10 @@
  * Describes command records to the schema, reads their parameters and carries out the commands
  * that act on scene objects. A command travels from an executor through zExerciseCmdRunMedia,
  * which reads the uid and, for sounds and movies, the stop word, and turns them into one event to
- * the object found. Types it declines stay with the executor, which has to settle the condition
- * before it calls zExerciseCmdWriteBlackboard. Nothing is kept here between calls.
+ * the object found. A sound or movie command may name a script in place of a sound or movie
+ * object; the script is then run or stopped. Types that zExerciseCmdRunMedia declines stay with
+ * the executor, which has to settle the condition before it calls zExerciseCmdWriteBlackboard.
+ * Nothing is kept here between calls.
  */
 #include "Game/Gesture/zExerciseCmd.h"
 
@@ -73,37 +75,51 @@
 constexpr u32 kEventSoundPlay = 0x3835F5B0;  // what a sound object plays on
 constexpr u32 kEventSoundStop = 0x48B5A5BE;  // and stops on
 
+// The pair of events that one kind of object starts and stops on.
+struct MediaEvents {
+  u32 play;
+  u32 stop;
+};
+constexpr MediaEvents kSoundEvents = {kEventSoundPlay, kEventSoundStop};
+constexpr MediaEvents kMovieEvents = {kEventPlay, eEvent_Stop};
+constexpr MediaEvents kScriptEvents = {eEvent_Run, eEvent_Stop};
+
 void SendTo(u64 uid, u32 event) {
   if (uid == 0) return;
   if (xBase* o = zSceneFindObject(uid)) zEntEvent(o, event);
 }
 
-void Sound(u64 uid, bool play) {
+// Starts or stops the object under uid with the events of the command's medium, or with those of
+// a script when the object is one.
+void SendMedia(u64 uid, bool play, const MediaEvents& medium) {
   if (uid == 0) return;
   xBase* o = zSceneFindObject(uid);
   if (!o) return;
-  // The type is read from the object found, so a sound command may name a script.
+  // The type is read from the object found, so a sound or movie command may name a script.
   const bool script = Util::IsType(o->typeID, Util::RTTID_Script);
-  zEntEvent(o, script ? (play ? eEvent_Run : eEvent_Stop) : (play ? kEventSoundPlay : kEventSoundStop));
+  const MediaEvents& events = script ? kScriptEvents : medium;
+  zEntEvent(o, play ? events.play : events.stop);
 }
 
 }  // namespace
 
-void zExerciseCmdPlaySound(u64 uid) { Sound(uid, true); }
-void zExerciseCmdStopSound(u64 uid) { Sound(uid, false); }
-void zExerciseCmdPlayScaleformMovie(u64 uid) { SendTo(uid, kEventPlay); }
-void zExerciseCmdStopScaleformMovie(u64 uid) { SendTo(uid, eEvent_Stop); }
+void zExerciseCmdPlaySound(u64 uid) { SendMedia(uid, true, kSoundEvents); }
+void zExerciseCmdStopSound(u64 uid) { SendMedia(uid, false, kSoundEvents); }
+void zExerciseCmdPlayScaleformMovie(u64 uid) { SendMedia(uid, true, kMovieEvents); }
+void zExerciseCmdStopScaleformMovie(u64 uid) { SendMedia(uid, false, kMovieEvents); }
 void zExerciseCmdEnterScript(u64 uid) { SendTo(uid, eEvent_Run); }
 
 bool zExerciseCmdRunMedia(const Vuva::ExerciseCmd& cmd) {
   switch (cmd.type) {
     case Vuva::kExerciseCmd_Sound:
+    case Vuva::kExerciseCmd_Movie: {
+      // The two types share their parameters and differ in the events of their medium.
+      const MediaEvents& medium = cmd.type == Vuva::kExerciseCmd_Sound ? kSoundEvents : kMovieEvents;
       // Only a stop word of 0 plays; any other value stops.
-      Sound(cmd.ParamU64(16), cmd.ParamU32(8) == 0);
+      const bool play = cmd.ParamU32(8) == 0;
+      SendMedia(cmd.ParamU64(16), play, medium);
       return true;
-    case Vuva::kExerciseCmd_Movie:
-      SendTo(cmd.ParamU64(16), cmd.ParamU32(8) == 0 ? kEventPlay : eEvent_Stop);
-      return true;
+    }
     case Vuva::kExerciseCmd_Script:
       zExerciseCmdEnterScript(cmd.ParamU64(8));
       return true;
